The tests never touch the two members that session recording and replay depend on: reading out the complete set of stored values with values(), and replacing it with Restore. If Restore merged instead of replacing, wrote to the player's file, or accepted something that is not an object, the tests would still pass. Please cover both members, including values the getters cannot read, a settings file that cannot be read, and the next change saved after a Restore. Where a test reopens a store or starts from a damaged file, check the entire contents as well as single keys.

The store has two members that work on the complete set of values. values() returns the JSON object that the store holds, and its header comment says that a session recording notes it. Restore replaces that object, and its comment says that a replay starts from the store its recording started with. The same comment promises three things: every value is replaced at once, nothing is saved, and anything but an object leaves the store empty. No test calls either member, so each of these promises could break without a failing check.

The risk is greatest for the promise not to save. Restore exists for replays, and the values it receives come from somebody's recorded run. If it saved, watching a replay would overwrite the player's own settings with the recorded ones. The getters of the running store would return exactly what the replay wants, so only a look at the file reveals the mistake.

That is why the main test plants a file by hand, with Game_SoundKey at 1 and Game_SetUpLanguage at "Thai", and then restores an object with Game_SoundKey at 0 and Game_IsScoreTime at 12.5. Afterwards values() must equal the restored object and Game_SetUpLanguage must be absent, which separates replacing from merging. A merging Restore would still return 0 for Game_SoundKey, so that number on its own would not be enough.

For the file I compare raw bytes with Read instead of parsing. The planted text has uneven spacing that a JSON writer is unlikely to produce, so even a rewrite with the same values should show up. I also open a second store on the same path and ask it for the language, because "Thai" coming back is what the player cares about. The ".tmp" check follows the one that the reopening test already makes.

The next question is what happens to the first change after a Restore. The class comment says that every change is written, and the class keeps only the path, the persistent flag and one JSON object. So a SetNumber after a Restore has to write the restored object together with the new key. With Game_SoundKey saved, Game_ShakeKey restored and Game_CloseFps then set, the file first still holds only Game_SoundKey, and afterwards it holds Game_ShakeKey and Game_CloseFps. I think this is worth pinning down because it shows that Restore puts off saving but does not turn it off.

For input that is not an object I use a small table in the style of the other tests: null, an array, a number, a string and a boolean. Each store starts with one number in it, so an implementation that simply ignored bad input would keep Game_SoundKey and fail. I check emptiness through values().empty(), and then set a key and read it back, since a store left holding an array could look harmless until the next change. These cases need no file, so they use a store without a path and stay outside the folder fixture.

Some existing tests are also the right place for part of this. In the test for values the store does not understand, GetNumber on Game_SoundKey returns none because the stored value is true. The getters therefore cannot tell whether that value is still held, and at present only the file written by the later SetNumber answers the question. Comparing values() with kept answers it directly, before anything is saved.

The same test is a natural spot for the round trip from recording to replay. Handing store.values() to Restore on a second store without a path, and comparing the result with kept, shows that the boolean, the list, the nested object and the null all survive the transfer. If only numbers and strings were copied, a replay would start from a different store than its recording did.

In the test with the unreadable path, the store already accepts Game_SoundKey at 0 in memory, and the path has to stay as it was. I restore a different object there and then set Game_CloseFps before the existing c.unchanged check runs. That order matters, because the checks on the path, the backup and the temporary file then cover the Restore and the change after it as well. For the case that needs read access back, c.unchanged changes the permissions, so the new calls have to come before it.

The damaged-file loop checks emptiness with Has("Game_SoundKey") alone. For a file whose only key is Game_Pad, that check returns false whether the store refused the file or loaded it in full, so it says nothing about emptiness. With values().empty(), a store that had loaded Game_Pad would give false and fail the check, while a store that starts empty gives true. The existing Has check stays, since it costs nothing.

The reopening test has a similar limit: it asks for three keys and checks that Game_Gone is absent, so an unexpected fourth key would go unnoticed. Comparing again.values() with an object of exactly Game_SoundKey, Game_IsScoreTime and Game_SetUpLanguage closes that gap. The JSON library compares numbers by value across integer and floating types, so this comparison does not depend on how the whole number 1 is stored. I accept that, because the test is about which values survive and not about their representation.

I considered a separate test program with a fake replay, but that would exercise the callers more than the store, and the fixture here already provides real files. I also considered a shared helper that compares a store with an expected object, but each use would be a single EXPECT_EQ, so a helper would only hide it. JSON comparison needs nothing new either, since the header of the store brings in the library. All expectations follow from the documented contract, so the store itself should need no change.

@@ -68,6 +68,10 @@
   EXPECT_EQ(again.GetString("Game_SetUpLanguage"), "Japanese");
   EXPECT_FALSE(again.Has("Game_Gone"));
   EXPECT_EQ(again.GetString("Game_SoundKey"), std::nullopt);  // asked as the wrong type
+  // The whole store is compared too, so that a key nobody set would show.
+  const nlohmann::json expected{
+      {"Game_SoundKey", 1}, {"Game_IsScoreTime", 12.5}, {"Game_SetUpLanguage", "Japanese"}};
+  EXPECT_EQ(again.values(), expected);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
@@ -91,6 +95,8 @@
     Write(path_, c.bytes);
     KeyValueStore store(path_);
     EXPECT_FALSE(store.Has("Game_SoundKey"));
+    // Most of these files never name that key, so the store as a whole has to be empty as well.
+    EXPECT_TRUE(store.values().empty());
     // Moving the damaged file aside freed its path, so this store may still save.
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(Read(Backup(0)), c.bytes);  // nothing of it is lost
@@ -151,6 +157,13 @@
     EXPECT_FALSE(store.Has("Game_SoundKey"));
     store.SetNumber("Game_SoundKey", 0);
     EXPECT_EQ(store.GetNumber("Game_SoundKey"), 0.0);  // the run still plays with its changes
+    // Restored values stay in memory as well, and so does a change made after them. Both come
+    // before the checks on the path, which then cover them too.
+    const nlohmann::json restored{{"Game_ShakeKey", 1}};
+    store.Restore(restored);
+    EXPECT_EQ(store.values(), restored);
+    store.SetNumber("Game_CloseFps", 1);
+    EXPECT_EQ(store.GetNumber("Game_CloseFps"), 1.0);
     EXPECT_TRUE(c.unchanged(path_));
     EXPECT_FALSE(fs::exists(Backup(0)));
     // Save returned before creating its temporary file.
@@ -178,6 +191,12 @@
   Write(path_, kept.dump());
   KeyValueStore store(path_);
   EXPECT_EQ(store.GetNumber("Game_SoundKey"), std::nullopt);  // a JSON true is not the integer 1
+  // A recording notes values() and a replay hands them to Restore, so neither may drop what the
+  // getters cannot read.
+  EXPECT_EQ(store.values(), kept);
+  KeyValueStore replay;
+  replay.Restore(store.values());
+  EXPECT_EQ(replay.values(), kept);
   store.SetNumber("Game_CloseFps", 1);
   auto saved = nlohmann::json::parse(Read(path_));
   // Compared key by key, because the saved object also holds the key set above.
@@ -211,6 +230,33 @@
   EXPECT_EQ(store.GetNumberAs<unsigned>("neg"), std::nullopt);
 }
 
+TEST_F(StoreFolder, RestoreReplacesEveryValueAndLeavesTheFileAlone) {
+  // The uneven spacing is there so that even a rewrite of the same values would change the bytes.
+  const std::string planted = R"({ "Game_SoundKey":1,   "Game_SetUpLanguage" : "Thai" })";
+  const nlohmann::json recorded{{"Game_SoundKey", 0}, {"Game_IsScoreTime", 12.5}};
+  Write(path_, planted);
+  KeyValueStore store(path_);
+  ASSERT_EQ(store.GetString("Game_SetUpLanguage"), "Thai");
+  store.Restore(recorded);
+  EXPECT_EQ(store.values(), recorded);
+  EXPECT_EQ(store.GetNumber("Game_SoundKey"), 0.0);
+  EXPECT_FALSE(store.Has("Game_SetUpLanguage"));  // replaced, not merged
+  EXPECT_EQ(Read(path_), planted);
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  // The player's own settings are what the next run finds.
+  EXPECT_EQ(KeyValueStore(path_).GetString("Game_SetUpLanguage"), "Thai");
+}
+
+TEST_F(StoreFolder, AChangeAfterRestoreSavesTheRestoredValuesWithIt) {
+  KeyValueStore store(path_);
+  store.SetNumber("Game_SoundKey", 1);
+  store.Restore(nlohmann::json{{"Game_ShakeKey", 1}});
+  EXPECT_EQ(nlohmann::json::parse(Read(path_)), (nlohmann::json{{"Game_SoundKey", 1}}));
+  // A save always writes the whole store, so the restored values reach the file with this key.
+  store.SetNumber("Game_CloseFps", 1);
+  EXPECT_EQ(nlohmann::json::parse(Read(path_)), (nlohmann::json{{"Game_ShakeKey", 1}, {"Game_CloseFps", 1}}));
+}
+
 TEST_F(StoreFolder, NonFiniteNumbersAreNotStored) {
   KeyValueStore store(path_);
   // A finite value goes in first, so that a refusal shows as an unchanged 2.
@@ -229,4 +275,26 @@
   EXPECT_TRUE(store.persistent());
 }
 
+TEST(KeyValueStore, RestoringAnythingButAnObjectLeavesItEmpty) {
+  struct Case { const char* name; nlohmann::json values; };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"an array", nlohmann::json::array({1, 2, 3})},
+      {"a number", 1},
+      {"a string", "Game_SoundKey"},
+      {"a boolean", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyValueStore store;
+    // Something has to be there first, or ignoring the bad input would look the same.
+    store.SetNumber("Game_SoundKey", 1);
+    store.Restore(c.values);
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_FALSE(store.Has("Game_SoundKey"));
+    store.SetNumber("Game_CloseFps", 1);
+    EXPECT_EQ(store.GetNumber("Game_CloseFps"), 1.0);  // still a working store
+  }
+}
+
 }  // namespace
